The SHFileOperation tests cover only requests that must be refused. Nothing checks the operation the product relies on, which is sending files to the recycle bin. Add coverage that a delete with undo allowed hands every item to the bin in the order given, and that a refused item stops the operation and comes back as its error. The check must leave the user's real trash alone.

The SHFileOperation test ends by checking that the file `keep` still exists and that `FOF_ALLOWUNDO | FOF_NO_UI` equals 1620. Both checks fit an operation that does nothing at all. The declared contract promises more: a delete with `FOF_ALLOWUNDO` moves each entry of `pFrom` to the recycle bin, and the first failure stops the operation and is returned. If the loop over `pFrom` quit after one item, or the error from the bin were lost, the checks at the end of this test would not notice.

Running such a delete against the real Linux platform would put test files into the trash of whoever runs the tests, and it would give no simple way to make the second of three items fail. SHFileOperation goes through the process-wide `Platform`, and `SetPlatform` exists so that tests can install their own. I therefore derive a small local class from `LinuxPlatform` and override only `MoveToTrash`. It notes each path it is asked for and moves nothing. It returns success unless the path equals `bad`, in which case it returns a fixed error.

Take three files `a`, `b` and `c` in a temporary directory, with `wFunc` set to `FO_DELETE` and the flags at 1620. The present lines only compare that flag value with a number and pass it along with `FO_MOVE`, which must be refused, so they say nothing about what such a delete does. In the new test the request must succeed and the recorded paths must equal `pFrom`, which pins both completeness and order. If only `a` were handed over, the comparison would fail. With `bad` set to `b`, the same request must record exactly `a` and `b`. A recorded `c` would mean that the operation carried on after a failure, and an empty result would mean that the failure was swallowed.

I compare the returned error with `Is` rather than by its text. Identity survives wrapping, so the test accepts an implementation that adds context to the message but still rejects one that replaces the error with an unrelated one. The files really exist on disk even though the recorder does not need them, because the operation may check its items before it reaches the platform. The record is cleared between the two halves, so the second comparison sees only its own calls.

The installed platform is global to the process, so the previous one has to be put back at the end, or later tests that use the process-wide platform would get the recorder. All checks in the new test are `EXPECT` macros, so a failed one does not return early and the restoring call is still reached. The comment at the top of the file lists what the tests work on, and it speaks of real files, real locks and a scripted `xdg-open`. A recycle bin that only records belongs in that list, so I extend the sentence and leave the explanation of `Error` and `Result` truth values as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Linux platform, its text parsers and the environment functions. The parsers are
  * fed fixed tables, so their results do not depend on the machine; the other tests work on real
- * files in temporary directories, real file locks, a forked child and a scripted xdg-open. Truth
- * reads in opposite ways for the two result types: an Error is true when the call failed, while a
- * Result is true when it holds a value. EXPECT_FALSE therefore expects success from SetHidden but
- * failure from LoadLibrary.
+ * files in temporary directories, real file locks, a forked child, a scripted xdg-open and a
+ * recycle bin that only records. Truth reads in opposite ways for the two result types: an Error
+ * is true when the call failed, while a Result is true when it holds a value. EXPECT_FALSE
+ * therefore expects success from SetHidden but failure from LoadLibrary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -358,6 +358,36 @@
   EXPECT_EQ(FOF_ALLOWUNDO | FOF_NO_UI, 1620);
 }
 
+TEST(SHFileOperation, RecyclesItemsInOrderUntilOneFails) {
+  // Notes what it is asked to recycle and moves nothing, so the user's own trash stays untouched.
+  struct Recorder : LinuxPlatform {
+    Error MoveToTrash(const std::string& path) override {
+      asked.push_back(path);
+      return path == bad ? failure : Error();
+    }
+    std::vector<std::string> asked;
+    std::string bad;
+    Error failure{"refused"};
+  };
+  TempDir dir;
+  SHFILEOPSTRUCTW op;
+  op.wFunc = FO_DELETE;
+  op.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
+  op.pFrom = {dir / "a", dir / "b", dir / "c"};
+  for (const auto& path : op.pFrom) WriteFile(path, "x");
+  auto bin = std::make_shared<Recorder>();
+  auto old = SetPlatform(bin);
+  EXPECT_FALSE(SHFileOperation(op));
+  EXPECT_EQ(bin->asked, op.pFrom);
+  // The second item is refused now: its error must come back and the third must not be tried.
+  bin->asked.clear();
+  bin->bad = dir / "b";
+  Error err = SHFileOperation(op);
+  EXPECT_TRUE(Is(err, bin->failure)) << err.Message();
+  EXPECT_EQ(bin->asked, (std::vector<std::string>{dir / "a", dir / "b"}));
+  SetPlatform(old);
+}
+
 }  // namespace
 }  // namespace orvane::win
 
